The screenshot desktop can put the column and the free panel on a second monitor, but the backdrop has just one text editor window, sized for the primary monitor. Panels on the other monitor therefore have only wallpaper behind them, which shows little of their translucency. Let `sampledesktop backdrop MONITOR` also show an editor window behind the panels on that monitor, and fail with a clear message when no such monitor is attached. The primary monitor's window should stay on that monitor wherever it sits in the desktop, and the text should run down the whole window.

The backdrop mode gives every attached monitor a wallpaper and then creates a single `EditorWindow`. The comment on that class says why it exists: translucency needs something to show. A smooth gradient looks much the same through a translucent panel as beside it, whereas lines of text make the effect obvious.

The write mode already accepts a `MONITOR` argument that moves the column and the free panel to that monitor. The backdrop mode has no counterpart, because its condition requires `argc == 2` and `showBackdrop` places its editor window only from `primaryScreen()`. A two-monitor photograph therefore has text behind panels on one monitor at most, and the two panels that were moved are the ones that miss out.

The geometry of the existing window has a fault that matters as soon as there are two monitors. It takes `screen.width() / 5` and `screen.height() / 6` as the position and ignores the origin of the primary monitor's rectangle. Those coordinates are global, so the result is right only when the primary monitor starts at (0, 0).

Take two monitors of 1920 by 1080 side by side, with the primary one on the right at x = 1920. Under the present lines the window goes to (384, 180) with a size of 1152 by 540, which lies wholly on the left monitor. Once the origin is added it goes to (2304, 180) with the same size, which is on the primary monitor. With a single monitor at the origin both calculations give (384, 180), so the usual picture keeps its window where it is.

The new argument should have the same meaning as in the write mode, namely a RandR monitor name. On X11 Qt reports that name through `QScreen::name()`, so a plain comparison over `QGuiApplication::screens()` finds the monitor. I considered going through `PanelScreens::screenID`, which the configuration uses, but it only turns text into an identifier. Comparing `panelScreenID` of each screen against it would fail for a monitor that reports a serial number, and here I only need the screen itself.

A misspelt name must not pass silently. If the backdrop simply left the second window out, it would still print "ready" and a script would photograph the wrong scene. So `showBackdrop` looks the monitor up before it creates any window, and an unknown name writes a message to standard error and returns 1. The message lists the attached monitor names, because those are exactly what the person at the keyboard needs next. For `DP-9` with `DP-1` and `HDMI-1` attached it reads "sampledesktop: no monitor named DP-9; attached: DP-1, HDMI-1".

The second window needs a different shape from the first. The first starts a fifth of the way across, which would leave a column on the left edge over bare wallpaper. The sample's free panel sits at about 0.78 of the width, and `PanelFreePosition` holds fractions of the visible frame. I therefore let the second window start at the monitor's left edge, take 19/20 of its width, and cover the middle three quarters of its height. On a 1920 by 1080 monitor at the origin that is (0, 135) with a size of 1824 by 810. It should reach behind both panels, although a window manager may still shift it slightly to make room for the title bar.

That height exposes a limit in the painting. The loop draws 14 lines at y = 30 + line * 22, so the last one is at 316 whatever the height of the window. In an 810 pixel window more than half would be blank, and a panel over that part would again show nothing through it. Even the present 540 pixel window is empty below 316.

I make the loop run while y is at most `height() - 30`, which leaves at least the same margin at the bottom as at the top. A height of 540 then gives 22 lines with the last at 492, and a height of 810 gives 35 lines with the last at 778. The spacing, the colours and the ragged right ends stay as they are. This does alter the ordinary single-monitor picture, since the lower part of the Notes window gains text, and I accept that because a half-empty page serves the purpose less well. The alternative, a line count passed in for each window, would be one more number to keep in step with the geometry.

If `MONITOR` names the primary monitor, a second window would cover most of the first one on the same screen. In that case I show only the Notes window, so the result equals the backdrop without an argument. I do not treat it as an error, because the monitor does exist and a script may well pass the same name to both modes.

The order of showing matters a little. Window managers usually activate the window that appears last, so I show the additional window first and Notes after it. That way the Notes window probably remains the active one, as it is today. Both windows belong to one process with one application name, so both carry the class that the "Text Editor" entry names, and the application should count as running once. How the dock treats an application with two windows still has to be checked in an actual picture.

The "ready" line stays on its 300 millisecond timer, which is set after every window has been shown. I thought about waiting until each window is exposed, but an exposure report can fail to arrive for a window that is fully covered, and then the script would wait for ever. That trade-off is a separate question from the one here.

In `main` I read the monitor name before constructing `QApplication`, because that constructor takes `argc` by reference and removes the options it recognises from the arguments. The form with two arguments follows the same path as before, with an absent name. The comment at the top and the usage text both have to mention the optional argument, since they are the only documentation the tool has.

This is a developer's tool whose output is a picture, so I would check it by running it rather than through a unit test. The cases worth trying are no argument, a second monitor's name, the primary monitor's name, and an unknown name, which must return 1 without printing "ready". A layout with the primary monitor on the right should be among them, because it is the one that shows the missing origin. The line counts for heights of 540 and 810 are easy to confirm by eye in the same pictures.

@@ -11,6 +11,10 @@
 //                                monitor named MONITOR (a monitor without a serial number)
 //   sampledesktop backdrop       shows a wallpaper and a text editor's window (which counts as
 //                                the running "Text Editor"); prints "ready" once they are shown
+//   sampledesktop backdrop MONITOR
+//                                the same with one more window of the text editor on the RandR
+//                                monitor named MONITOR, behind the panels that "write" puts
+//                                there; fails when no such monitor is attached
 
 #include "panelbuilders.h"
 #include "wallpaper.h"
@@ -41,24 +45,78 @@
 // The window class of the backdrop's editor window; the "Text Editor" entry names it.
 constexpr char editorClass[] = "SampleEditor";
 
-// Lines of text in a plain window, so that translucency has something to show.
+// Lines of text down the whole of a plain window, so that translucency has something to show
+// wherever a panel lies over it.
 class EditorWindow : public QWidget
 {
+public:
+    EditorWindow(const QString &title, const QRect &area)
+    {
+        setWindowTitle(title);
+        setGeometry(area);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        constexpr int margin = 30;
+        constexpr int lineSpacing = 22;
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0xfa, 0xfa, 0xfa));
         painter.setPen(QColor(0x55, 0x55, 0x55));
-        for (int line = 0; line < 14; ++line) {
-            const int y = 30 + line * 22;
-            painter.drawLine(30, y, width() - 60 - (line % 3) * 70, y);
+        for (int line = 0, y = margin; y <= height() - margin; ++line, y += lineSpacing)
+            painter.drawLine(margin, y, width() - 60 - (line % 3) * 70, y);
+    }
+};
+
+// The attached monitor with this RandR name; null when there is none.
+const QScreen *screenNamed(const QString &name)
+{
+    for (const QScreen *each : QGuiApplication::screens()) {
+        if (each->name() == name)
+            return each;
+    }
+    return nullptr;
+}
+
+// The names of the attached monitors, for messages.
+QString attachedMonitorNames()
+{
+    QStringList names;
+    for (const QScreen *each : QGuiApplication::screens())
+        names.append(each->name());
+    return names.join(u", "_qs);
+}
+
+// The editor window's place on the primary monitor: centred, above the dock at the bottom.
+QRect primaryEditorArea(const QRect &monitor)
+{
+    return QRect(monitor.x() + monitor.width() / 5, monitor.y() + monitor.height() / 6,
+                 monitor.width() * 3 / 5, monitor.height() / 2);
+}
+
+// The further editor window's place on the monitor with the column and the free panel: from the
+// left edge, where the column is, nearly to the right one, so that it lies behind both.
+QRect secondEditorArea(const QRect &monitor)
+{
+    return QRect(monitor.x(), monitor.y() + monitor.height() / 8,
+                 monitor.width() * 19 / 20, monitor.height() * 3 / 4);
+}
+
+// `monitorName` names the monitor that gets a further editor window, if any.
+int showBackdrop(QApplication &app, const std::optional<QString> &monitorName)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QScreen *second = nullptr;
+    if (monitorName) {
+        second = screenNamed(*monitorName);
+        if (!second) {
+            QTextStream(stderr) << "sampledesktop: no monitor named " << *monitorName
+                                << "; attached: " << attachedMonitorNames() << '\n';
+            return 1;
         }
     }
-};
-
-int showBackdrop(QApplication &app)
-{
+
     // A wallpaper on every monitor.
     std::vector<std::unique_ptr<Wallpaper>> wallpapers;
     for (const QScreen *each : QGuiApplication::screens()) {
@@ -66,10 +124,14 @@
         wallpapers.back()->setGeometry(each->geometry());
         wallpapers.back()->show();
     }
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EditorWindow editor;
-    editor.setWindowTitle(QStringLiteral("Notes"));
-    editor.setGeometry(screen.width() / 5, screen.height() / 6, screen.width() * 3 / 5, screen.height() / 2);
+    // Shown before the primary monitor's window, which window managers then leave active. On the
+    // primary monitor itself it would only cover that window.
+    std::unique_ptr<EditorWindow> secondEditor;
+    if (second && second != primary) {
+        secondEditor = std::make_unique<EditorWindow>(QStringLiteral("Report"), secondEditorArea(second->geometry()));
+        secondEditor->show();
+    }
+    EditorWindow editor(QStringLiteral("Notes"), primaryEditorArea(primary->geometry()));
     editor.show();
     QTimer::singleShot(300, &app, [] {
         std::fputs("ready\n", stdout);
@@ -186,12 +248,16 @@
         writeSample(QDir(QString::fromLocal8Bit(argv[2])), secondScreenID);
         return 0;
     }
-    if (argc == 2 && qstrcmp(argv[1], "backdrop") == 0) {
+    if ((argc == 2 || argc == 3) && qstrcmp(argv[1], "backdrop") == 0) {
+        // Read before QApplication takes the options it knows out of the arguments.
+        std::optional<QString> monitorName;
+        if (argc == 3)
+            monitorName = QString::fromLocal8Bit(argv[2]);
         QApplication app(argc, argv);
         // The class the "Text Editor" entry names, so that the editor window counts as it running.
         QCoreApplication::setApplicationName(QLatin1String(editorClass));
-        return showBackdrop(app);
-    }
-    QTextStream(stderr) << "usage: sampledesktop write FOLDER [MONITOR] | sampledesktop backdrop\n";
+        return showBackdrop(app, monitorName);
+    }
+    QTextStream(stderr) << "usage: sampledesktop write FOLDER [MONITOR] | sampledesktop backdrop [MONITOR]\n";
     return 1;
 }
